Cutting a text to a number of characters or UTF-8 bytes does more work than it needs. In a run of flag emoji, checking whether a character ends at a position counts the run again from its start, so the work grows with the square of the run's length. The byte limit builds a temporary UTF-8 copy of each character just to measure it. Surrogate pairs are also recognised by separate code in several places, which can drift apart. Please make this checking and measuring proportional to the text read, with one rule for pairs. Every result must stay exactly as it is.

The weak spot is the test that decides whether a boundary reported by QTextBoundaryFinder really ends a character. The comment above isClusterBoundary explains why the test exists: after runs of some scripts, Qt 6.4 reports boundaries inside surrogate pairs, joined sequences and flags. The test itself is sound, but it starts from nothing on each call, because it receives only the text and a position.

For flags this becomes expensive. When the code points on both sides of the position are regional indicators, the function walks back to the start of the run, counts the indicators and accepts the position only if the count is even. The next boundary in the same run repeats that walk and goes two indicators further. A text of n flags that is kept whole therefore counts 2, 4, 6 and so on, up to 2(n - 1), which adds up to n(n - 1) indicator reads.

With a limit of 180 bytes this stays small. A flag takes 8 bytes, so 22 flags fit in 176 bytes and the 23rd reaches 184 and ends the loop. If more flags follow, the present code has by then read 552 indicators backwards to judge 23 boundaries. The byte limit is optional, though, and the encoder's tag text is cut by a character count alone. A thousand flags under a limit that admits them all need 999,000 backward reads.

There are two smaller problems beside it. For each accepted boundary, firstCharacters calls toUtf8() on the slice and uses only the size of the result, so each character costs a temporary QByteArray. In addition, the rule for a valid surrogate pair is written out in replaceForbidden, codePointAt, codePointBefore and at the top of isClusterBoundary. These copies agree today, but nothing keeps them in agreement.

The finder's boundaries arrive in increasing order, so nothing forces a backward look. I can read the text forward once, alongside the finder, and carry the facts a boundary depends on: the last code point read, the number of regional indicators directly before the current position, and the UTF-8 length so far. ClusterWalk holds these values, and endsAt answers for one reported boundary after reading up to it.

I considered caching only the indicator count next to the existing function. That would remove the quadratic part, but it would keep both the backward decoding and the temporary byte arrays, and the cached count would need its own rule for when it is valid. I also considered dropping QTextBoundaryFinder and writing the cluster rules here. That would take over much more of Unicode segmentation than this file should own, and it could easily change results. So the finder stays the source of candidates, and the walk only rejects the wrong ones.

Everything rests on one forward decoder, so codePointAt moves to the top of the anonymous namespace and returns a CodePoint with its value and its number of UTF-16 units. A high surrogate followed directly by a low one gives one code point of 2 units. Any other unit stands for itself, including a lone surrogate. Reading forward pairs the same units as the present local checks, because a pair is exactly a high surrogate with a low one right after it. In a sequence of high, high, low, for example, the first unit is lone and the other two form the pair either way.

With that, replaceForbidden can ask for a code point, write an underscore if it is a surrogate value or forbidden, and otherwise copy its units. Take the text "a:😀" followed by a lone high surrogate. The present branches give "a_😀_", and the new loop gives the same. A forbidden code point outside the basic plane still becomes a single underscore, because the loop steps over both of its units at once.

A boundary inside a pair needs no separate check any more. Suppose the text is a Thai letter followed by 😀, and the finder reports 1, 2 and 3. Today position 1 is accepted, position 2 is rejected because it has a high surrogate before it and a low one after it, and position 3 is accepted as the end of the text. In the walk, endsAt(1) stops exactly at 1 and accepts it. endsAt(2) has to read the whole pair, lands at 3 and returns false because it has passed the requested position. endsAt(3) reads nothing more and accepts the end.

The other rules keep their meaning. The end of the text is always a boundary. A position after U+200D or before a code point that extends the cluster is not one. For flags, the count is 0 whenever the code point before the position is not an indicator, so the single condition that the following code point is no indicator or that the count is even covers both of the present final returns. In a run of three flags, the counts at the first two flag ends are 2 and 4, and both are accepted as they are now. A position after a single indicator gives 1 and is rejected.

The byte count must match QString::toUtf8() exactly, since it decides where names are cut. For ordinary code points the length follows from the value: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. A lone surrogate has no UTF-8 form, and what Qt writes in its place is Qt's decision. I do not want to fix that length here, so utf8Size still converts that one unit and takes the size. This rare case keeps its temporary, and all other code points lose it.

Take "e" with U+0301, followed by 😀, and a limit of 6 bytes. Today the first slice adds 3 bytes and is kept, and the second adds 4, which makes 7 and ends the loop, so the result is the accented letter in 2 UTF-16 units. The walk has 1 + 2 = 3 bytes at the first boundary and 7 at the second, so it stops at the same place. When endsAt rejects a boundary, the walk may already have counted bytes beyond it, but firstCharacters reads walk.bytes only after an acceptance, when the position and the boundary coincide.

The order inside the loop also stays: reject, count, compare both limits, then move kept. A character limit of zero therefore still gives an empty text. One cost remains, because the finder is still constructed over the complete text even if only a few characters are kept. Giving it a shortened text could change what it reports near the end of that text, so I leave that alone.

Since no result may change, the useful checks compare results. They should cover an odd and an even number of regional indicators, flags and joined emoji after Thai text, a limit that falls just below and exactly on a character's last byte, and lone surrogates both in replaced names and under a byte limit. A long run of flags with no byte limit is worth one case for its result. I would not assert a time, because that would make the test depend on the machine.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 180;
+
+// One code point and the UTF-16 units it takes; a lone surrogate stands for itself.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The bytes QString::toUtf8() writes; what it puts for a lone surrogate is left to Qt.
+qsizetype utf8Size(char32_t c) {
+    if (QChar::isSurrogate(c))
+        return QString(QChar(static_cast<char16_t>(c))).toUtf8().size();
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool isForbidden(char32_t c) {
     if (c == u'/' || c == u'\\' || c == u':')
@@ -19,33 +39,15 @@
 QString replaceForbidden(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const QChar low = text.at(++i);
-            if (isForbidden(QChar::surrogateToUcs4(unit, low)))
-                result += u'_';
-            else
-                result.append(unit).append(low);
-        } else if (unit.isSurrogate() || isForbidden(unit.unicode())) {
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (QChar::isSurrogate(point.value) || isForbidden(point.value))
             result += u'_';
-        } else {
-            result += unit;
-        }
+        else
+            result.append(QStringView(text).sliced(at, point.units));
+        at += point.units;
     }
     return result;
-}
-
-char32_t codePointAt(QStringView text, qsizetype at) {
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return text.at(at).unicode();
-}
-
-char32_t codePointBefore(QStringView text, qsizetype at) {
-    if (text.at(at - 1).isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
-    return text.at(at - 1).unicode();
 }
 
 bool isRegionalIndicator(char32_t c) {
@@ -68,23 +70,35 @@
 // Qt 6.4's grapheme finder hands runs of Thai, Indic, Tibetan, Myanmar or Khmer text to rules of
 // their own, and characters of no script that follow (emoji) join the run: it then reports
 // boundaries inside surrogate pairs, joined sequences and flags. Such a boundary is passed over.
-bool isClusterBoundary(QStringView text, qsizetype at) {
-    if (at <= 0 || at >= text.size())
-        return true;
-    if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
-        return false;
-    const char32_t before = codePointBefore(text, at);
-    const char32_t after = codePointAt(text, at);
-    if (before == 0x200D || extendsCluster(after))
-        return false;
-    if (!isRegionalIndicator(before) || !isRegionalIndicator(after))
-        return true;
-    // Flags pair their indicators from the start of a run.
-    qsizetype run = 0;
-    for (qsizetype i = at; i > 0 && isRegionalIndicator(codePointBefore(text, i)); i -= 2)
-        ++run;
-    return run % 2 == 0;
-}
+// The walk reads the text forward once, beside the finder, and carries what a boundary depends on.
+struct ClusterWalk {
+    QStringView text;
+    qsizetype at = 0;
+    qsizetype bytes = 0;      // the UTF-8 length of the text before `at`
+    qsizetype indicators = 0; // the regional indicators in a row just before `at`
+    char32_t before = 0;      // the code point just before `at`
+
+    // Reads up to `end` and tells whether a cluster ends there. Each call takes a later `end`.
+    bool endsAt(qsizetype end) {
+        while (at < end) {
+            const CodePoint point = codePointAt(text, at);
+            at += point.units;
+            bytes += utf8Size(point.value);
+            indicators = isRegionalIndicator(point.value) ? indicators + 1 : 0;
+            before = point.value;
+        }
+        // Past `end` means that it lies inside a surrogate pair.
+        if (at > end)
+            return false;
+        if (at == text.size())
+            return true;
+        const char32_t after = codePointAt(text, at).value;
+        if (before == 0x200D || extendsCluster(after))
+            return false;
+        // Flags pair their indicators from the start of a run.
+        return !isRegionalIndicator(after) || indicators % 2 == 0;
+    }
+};
 
 // The last path component, trailing slashes ignored.
 QStringView lastComponent(QStringView name) {
@@ -126,12 +140,11 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
     qsizetype count = 0;
-    qsizetype bytes = 0;
+    ClusterWalk walk{text};
     for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-        if (!isClusterBoundary(text, end))
+        if (!walk.endsAt(end))
             continue;
-        bytes += QStringView(text).sliced(kept, end - kept).toUtf8().size();
-        if (++count > limit || bytes > limitBytes)
+        if (++count > limit || walk.bytes > limitBytes)
             break;
         kept = end;
     }
